When an output write fails partway through a dump, because the disk is full or the pipe is closed, the dump program still goes through the rest of the tree. The text, --fields and JSON forms keep formatting every remaining node, and --fields and JSON with fields keep reading the input file for them, although that output can no longer be delivered. These three forms should stop at the node where the failed write is noticed and report the same error as today. What a successful dump prints must stay byte for byte the same.

The three forms in this file are visitors handed to `viewer::VisitPreOrder`. `TextWriter`, `JsonWriter` and `FieldsWriter` each put a node's bytes into the `Sink`, and `TextWriter::Enter` and `JsonWriter::Leave` call `sink.MaybeFlush()` so that a large dump goes out in pieces. None of the writers looks at `sink.error()`, and `VisitPreOrder` takes nothing back from its visitor. A failed write therefore has no influence on the walk, which always runs to the last node.

The `Sink` itself already gives up properly. After the first failed `fwrite` it tries no further write and only discards what is put into it. The error is kept, and `WriteDump` hands it to its caller. So the result is right today, and the waste lies entirely in the work that continues to feed a sink which throws everything away.

That work is cheap per node in the text form but not in the other two. `FieldsWriter::Enter` calls `viewer::DecodeFields` for every node, and `JsonWriter::Enter` does so whenever it has a `file`. For a node the decoder knows, this means reading the input file again. On a large file in slow storage, the user waits for reads whose results nobody will see before being told that the disk is full.

A text example shows the scale. Take a million siblings at depth 2, each with label `00dc` and size 5000. Each prints as four spaces and `00dc[5000Bytes]` with a line break, which is 20 bytes. The sink flushes once it holds 1048576 bytes, so the first piece goes out at roughly the 52,429th of these lines. If that write fails, the present code still formats the other 947,571 or so. With the new walk, it returns right after the node whose flush failed.

The smallest remedy would be a check of `sink.error()` at the top of each `Enter` and `Leave`. That removes the formatting and the reads, but the walk would still visit every node, and each writer would have to remember the same test. I prefer to put the decision in one place, where the loop can really end.

`VisitPreOrder` cannot end early, and it lives in a header that also serves code outside the dump forms. Giving it a stop condition would change a contract that other visitors probably rely on. Throwing an exception out of a visitor would work, but it is a poor fit for an error that this program otherwise carries as a number. So I write a walk for these forms in this file, called `PrintTree`, with the same order of calls as `VisitPreOrder`: `Enter` before the descendants, `Leave` after them, then the climb to the next sibling.

The price is a second short loop of the same shape. It earns its place by also taking over the flushing. `PrintTree` calls `sink.MaybeFlush()` after each `Enter` and tests `sink.error()` directly afterwards, so the moment at which a failure can appear and the moment at which it is acted on are next to each other. The writers then only format, and none of them can forget to flush or to check.

Where the flush happens matters for `FieldsWriter`. At present it calls `text.Enter` first, which flushes, and only then decodes the fields. Even the node whose flush fails is therefore still decoded from the file. With the flush after the whole `Enter`, the node's line and its field lines are both in the buffer before anything is written, and no node is decoded after a failure.

For JSON, the flush moves from `Leave` to just after `Enter`. Today a chain of nested nodes is not flushed until its deepest node is left, because no `Leave` happens on the way down. Afterwards each level gets its chance to flush. Between two calls of `Enter`, only the closing `]}` pairs of the levels being left pile up, which is little. The pieces may be cut at other points, but their concatenation is the same text.

A walk needs a stack of ancestors to climb back, and `JsonWriter` and `FieldsWriter` currently keep a second copy of it in an `Ancestry`. Since `PrintTree` owns the stack, I pass it to `Enter` in place of the depth. For a node B under a top-level node A, `Ancestry` now holds A and B with a depth of 1. The new stack holds just A, and its size is 1. `DecodeFields` is told to look at one ancestor in both cases, and that ancestor is A.

Top-level nodes need a little care. Their stack is empty, so `JsonWriter` takes a null parent for `DescribeNode`, as `Ancestry::Enter` returns at depth 0. For `DecodeFields`, `ancestors.data()` may be null on an empty vector, while the old pointer was not. Its declaration says that a top-level node has no ancestors, and the count passed is 0, so there should be nothing to dereference.

The sinks without a file, which `DumpText`, `DumpJson` and `DumpFields` use, never record an error, and `MaybeFlush` does nothing for them. For these, `PrintTree` always reaches the end, and the strings that the tests compare come out unchanged. An empty tree skips the loop, so JSON is still `[` followed by `]` and a line break.

`AppendJson` still appends its closing `]` after the walk even when the walk ended early. I leave that unconditional, because the sink discards it after a failure and a special case would gain nothing. The reported number does not change either: the sink keeps the error of the first failed write, and stopping sooner cannot replace it.

The present string comparisons should hold as they are, and they pin down the order of `Enter` and `Leave`. A new test would be useful for the early end. It could build a tree whose output is well over one flush piece, write it with `WriteDump` to a `FILE*` opened only for reading, and expect a nonzero result. For the JSON and fields forms, it could also compare the source's `SystemReads()` with that of a successful dump and expect fewer. A deep chain written to a real file and compared with `DumpJson` would cover the moved flush.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "decimal.h"
 #include "dump_common.h"
 #include "dump_output.h"
 #include "node_hints.h"
-#include "traversal.h"
 #include "write_error.h"
 
 using viewer::ChunkNode;
@@ -22,6 +22,42 @@
 namespace {
 
 using namespace dump;
+
+// The nodes above the one being printed, from the top level down to its
+// parent: as many as its depth, none for a top-level node.
+using Ancestors = std::vector<const ChunkNode*>;
+
+// Prints the tree through one of the writers below: writer.Enter(node,
+// ancestors) for each node before its descendants, writer.Leave() after
+// them, in the order of viewer::VisitPreOrder. Unlike that walk it ends
+// early: once a write has failed the output is lost, and going on would
+// format the remaining nodes, and read their fields from the file, for
+// nothing. The writers only format; the flushing is done here, after each
+// node, so that a failure is acted on where it is met. A sink without a
+// file never fails and always gets the whole tree.
+template <typename Writer>
+void PrintTree(Sink& sink, const ChunkTree& tree, Writer&& writer) {
+    Ancestors ancestors;
+    const ChunkNode* node = tree.root;
+    while (node) {
+        writer.Enter(*node, ancestors);
+        sink.MaybeFlush();
+        if (sink.error() != 0) return;
+        if (node->firstChild) {
+            ancestors.push_back(node);
+            node = node->firstChild;
+            continue;
+        }
+        writer.Leave();
+        // Climb until a level has a further sibling.
+        while (!node->next && !ancestors.empty()) {
+            node = ancestors.back();
+            ancestors.pop_back();
+            writer.Leave();
+        }
+        node = node->next;
+    }
+}
 
 // The text form: one line per node, two spaces of indentation per level.
 struct TextWriter {
@@ -30,8 +66,8 @@
     static constexpr size_t kLineRoom = kTextLabelRoom + 1 + viewer::kDecimalCapacity + 7;
     static constexpr size_t kIndentOvershoot = 15;
     Sink& sink;
-    void Enter(const ChunkNode& node, size_t depth) {
-        const size_t indent = depth * 2;
+    void Enter(const ChunkNode& node, const Ancestors& ancestors) {
+        const size_t indent = ancestors.size() * 2;
         char* p = sink.Room(indent + kIndentOvershoot + kLineRoom);
         // In pieces of 16 spaces, which cost less than a call to memset for
         // the few levels of nearly every line; the last piece may write past
@@ -41,9 +77,8 @@
         *p++ = '[';
         p = PutInt(p, node.size);
         sink.Commit(Put(p, "Bytes]\n"));
-        sink.MaybeFlush();
-    }
-    void Leave(const ChunkNode&, size_t) {}
+    }
+    void Leave() {}
 };
 
 // The JSON string's label from byte `i` on, where a byte needs an escape.
@@ -105,12 +140,11 @@
     static constexpr size_t kNodeRoom = 1 + 9 + kJsonLabelRoom + 8 + 10 + 10 + 3 * viewer::kDecimalCapacity;
     Sink& sink;
     const ChunkTree& tree;
-    Ancestry ancestry;
     viewer::ByteSource* file = nullptr;  // where the fields are read, if they are
     bool needComma = false;  // a sibling's object came before in this array
     std::string fields;
-    void Enter(const ChunkNode& node, size_t depth) {
-        const ChunkNode* parent = ancestry.Enter(node, depth);
+    void Enter(const ChunkNode& node, const Ancestors& ancestors) {
+        const ChunkNode* parent = ancestors.empty() ? nullptr : ancestors.back();
         char* p = sink.Room(kNodeRoom);
         if (needComma) *p++ = ',';
         p = Put(p, "{\"label\":");
@@ -130,16 +164,15 @@
         }
         if (file) {
             fields.clear();
-            AppendFieldsJson(fields, viewer::DecodeFields(*file, tree, node, ancestry.nodes.data(), depth));
+            AppendFieldsJson(fields, viewer::DecodeFields(*file, tree, node, ancestors.data(), ancestors.size()));
             sink.Append(fields);
         }
         sink.Append(",\"children\":[");
         needComma = false;
     }
-    void Leave(const ChunkNode&, size_t) {
+    void Leave() {
         sink.Append("]}");
         needComma = true;
-        sink.MaybeFlush();
     }
 };
 
@@ -148,28 +181,28 @@
     TextWriter text;
     const ChunkTree& tree;
     viewer::ByteSource& file;
-    Ancestry ancestry;
     std::string lines;
-    void Enter(const ChunkNode& node, size_t depth) {
-        ancestry.Enter(node, depth);
-        text.Enter(node, depth);
+    void Enter(const ChunkNode& node, const Ancestors& ancestors) {
+        const size_t depth = ancestors.size();
+        text.Enter(node, ancestors);
         lines.clear();
-        AppendFieldLines(lines, viewer::DecodeFields(file, tree, node, ancestry.nodes.data(), depth), depth * 2 + 4);
+        AppendFieldLines(lines, viewer::DecodeFields(file, tree, node, ancestors.data(), depth), depth * 2 + 4);
         text.sink.Append(lines);
     }
-    void Leave(const ChunkNode&, size_t) {}
+    void Leave() {}
 };
 
-void AppendText(Sink& sink, const ChunkTree& tree) { viewer::VisitPreOrder(tree.root, TextWriter{sink}); }
+void AppendText(Sink& sink, const ChunkTree& tree) { PrintTree(sink, tree, TextWriter{sink}); }
 
 void AppendJson(Sink& sink, const ChunkTree& tree, viewer::ByteSource* file) {
     sink.Push('[');
-    viewer::VisitPreOrder(tree.root, JsonWriter{sink, tree, {}, file, false, {}});
+    PrintTree(sink, tree, JsonWriter{sink, tree, file, false, {}});
+    // After a failed write the sink drops this like everything else.
     sink.Append("]\n");
 }
 
 void AppendFields(Sink& sink, const ChunkTree& tree, viewer::ByteSource& file) {
-    viewer::VisitPreOrder(tree.root, FieldsWriter{TextWriter{sink}, tree, file, {}, {}});
+    PrintTree(sink, tree, FieldsWriter{TextWriter{sink}, tree, file, {}});
 }
 
 }  // namespace
